A run of picture_maker always redraws both the program's icon and the pictures and glyphs, even when one of the two has changed, so unrelated committed files get rewritten. Allow an optional word after the folder, `icons` or `pictures`, to redraw that group alone. Without the word, everything is still drawn. Any other word should give the usage message.

`main` reads one argument, the resources folder, and then always calls `DrawAppIcons` followed by `DrawPictures` at scales 1 and 2. The header comment says that the pictures are committed and that the program is run only to change them. Someone who adjusts the icon therefore also rewrites every JPEG and PNG of the forms. If their fonts or Qt version differ from those used last time, the rewritten files probably differ too, and that noise has to be sorted out by hand before committing.

The two calls in `main` already separate the work into two groups, so I let an optional second argument choose between them. A finer choice, such as naming a single picture, would mean threading a filter through the drawing functions, which is much more code for a tool that is run rarely. The word is compared exactly, and its absence selects both groups, so `picture_maker resources` draws what it draws today.

With `picture_maker resources icons`, the present lines ignore `icons` and draw everything. Under the new lines, `icons` is true and `pictures` is false, so `DrawAppIcons` runs and the loop over the scales draws nothing. With `picture_maker resources icon`, the present lines again draw everything, whereas the new ones print the usage text and return 2 before any folder is made. That is a deliberate change for anyone who passes a stray second argument: a misspelt word should not quietly rewrite all the files. An empty second argument counts as no word.

The three `mkpath` calls stay unconditional. In a resources folder that is already populated they have no effect, and in a fresh one a partial run merely leaves empty folders behind. The usage text and the header comment both have to name the new words. A check should run the tool on an empty folder with each word, confirm that only the matching group has files, and confirm that an unknown word exits with 2 and leaves the folder empty.

@@ -1,5 +1,6 @@
 // Draws the banner, the splash picture, the tool-button glyphs and the program's icon into the resources folder.
-// Usage: picture_maker <resources folder>. The pictures are committed; run this only to change them.
+// Usage: picture_maker <resources folder> [icons|pictures]. The pictures are committed; run this only to change them.
+// "icons" draws the program's icon alone, "pictures" everything but the icon; without either word all are drawn.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -669,18 +670,23 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: picture_maker <resources folder>\n";
+    // The part to draw; both parts when none is named.
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool icons = part.isEmpty() || part == QLatin1String("icons");
+    const bool pictures = part.isEmpty() || part == QLatin1String("pictures");
+    const bool knownPart = icons || pictures;
+    if (argc < 2 || !knownPart) {
+        std::cerr << "usage: picture_maker <resources folder> [icons|pictures]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder + "/pictures");
     QDir().mkpath(folder + "/glyphs");
     QDir().mkpath(folder + "/icons");
-    bool ok = DrawAppIcons(folder);
+    bool ok = !icons || DrawAppIcons(folder);
     for (const int pictureScale : {1, 2}) {
         scale = pictureScale;
-        ok = ok && DrawPictures(folder);
+        ok = ok && (!pictures || DrawPictures(folder));
     }
     if (!ok) {
         std::cerr << "picture_maker: could not write the pictures into " << argv[1] << "\n";
